The segments that the page layout tests build count their bytes wrongly when blocks overlap or lie past the segment's end. A byte covered by two blocks is taken off the free space twice, and a block beyond the end uses up room in the segment instead of counting as overflow. Tests therefore have to set the overflow by hand, and it can disagree with the blocks. The test segments should count bytes as the memory report does, and the budget and column tests should cover overlapping blocks and blocks pushed past the end.

The `segment` helper starts with `freeBytes` equal to the segment's size and subtracts the size of each block that is not free space. The only safeguard is `std::min(block.size, usage.freeBytes)`, which keeps the subtraction from going below zero. The helper never looks at a block's address, so it cannot tell where the block's bytes lie, and it never sets `overflowBytes`. That is adequate for blocks that sit side by side inside the segment, and wrong for the other arrangements.

The memory report defines these fields more strictly. Each byte of a segment counts once, even where a run image and a reservation overlap. `overflowBytes` holds the bytes past the end, also counted once, and it includes blocks that the linker pushed out of the segment altogether. `usedBytes()` is the size minus the free bytes plus the overflow. A test segment with inconsistent counts is therefore an input that the real report should never produce, so a result based on it says little about the page.

Take a 1000-byte segment that starts at 4000, with a 100-byte section at 4000, 900 free bytes after it and a 50-byte section at 5000. The present helper subtracts 100 and 50, which leaves `freeBytes` at 850 and `overflowBytes` at 0. `usedBytes()` is then 150 and nothing marks the segment as overflowing. Counted properly, 900 bytes are free and 50 overflow. `usedBytes()` is still 150, but the segment is over budget, because any overflow makes it so.

Overlap goes wrong in the other direction. With a 600-byte reservation at 0 and a 500-byte image inside it, the present helper subtracts 600 and then the remaining 400, so the 1000-byte segment looks completely full. In fact 600 bytes are used and 400 are free, which is below nine tenths of the size. The `.inner` and `.outer` pair in the column test has the same flaw: the helper takes off 140 bytes although the two blocks cover only 100.

The cause is that sizes are added up where address ranges should be merged. I collect the blocks that are not free space, sort them by address, and walk them with a `counted` position below which every byte has been dealt with. Each block contributes only the part from the larger of its address and `counted` up to its own end. The part before the segment's end reduces `freeBytes`, and the part after it adds to `overflowBytes`. Sorting pointers leaves `usage.blocks` in the order the test gave, which matters because the nested case deliberately lists the smaller block first.

A smaller alternative is to keep the simple subtraction and let each test set the fields it cares about, as the budget and overflow loops already do with `overflowBytes`. That repeats a fact the blocks already state, and a new case can easily forget it. Deriving the overflow lets both loops check the helper's number against the one they intend. For the budget row with 1000 used and 1 overflowing, the block is 1001 bytes long and the derived overflow is 1, so that row keeps its meaning.

A few boundaries need care. A block that ends exactly at the segment's end must not overflow, so the overflow branch requires `to > end`. A block that starts exactly at the end must take nothing from the free space, so the other branch requires `from < end`. A block that is empty, or that lies wholly within bytes already counted, gives `to <= from` and is skipped. The skip also keeps `counted` from moving backwards when a short block follows a longer one that contains it.

I compute a block's end as its address plus its size. The report code declares `blockEnd`, which also copes with a block that would reach past the top of the address space. The test segments here lie at low addresses, so the plain sum is enough and the helper stays independent of the code that builds the report. `std::sort`, `std::min` and `std::max` come from `<algorithm>`, which I include directly.

The new budget test should pin down four arrangements. An image inside a reservation gives 600 used bytes and `Budget::Ok`. Two sections that share 200 bytes cover 950 bytes and give `Budget::Near`. The pushed-out section described above gives `Budget::Over` with 900 bytes still free, and it stays over when a 500-byte limit is set, although 150 used bytes are well under that limit. Finally, two blocks that both cross the end overflow by 100 bytes, not by the sum of their separate overflows.

The column deserves a pushed-out case too. In a 16,000-byte segment drawn 800 pixels high, a 4,000-byte block at the end with a 2,000-byte block inside it overflows by 4,000 bytes. That is exactly a quarter of the segment, so the overflow height is 200 and nothing is squeezed. The present helper would leave the overflow at 0 for these blocks, and adding the two sizes would give 6,000 bytes and wrongly ask for squeezing.

The existing expectations on budgets, marks and overflow heights all stay. The new ones rest on the documented rules for budgets and columns, so I expect them to hold with the page code as it is. The nested case gains a check that its used bytes are 100, which ties the counting to an arrangement the column test already draws.

@@ -1,6 +1,8 @@
 // The page's decisions without a browser: which segments come first, the
 // budget colours, and a column drawn to scale with thin sections grouped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/pagelayout.h"
 
@@ -13,8 +15,26 @@
   usage.size = size;
   usage.blocks = std::move(blocks);
   usage.freeBytes = size;
+  // Counted as the report counts: a byte that several blocks cover counts once,
+  // and what lies past the end is overflow and leaves the free bytes alone.
+  std::vector<const Block*> used;
   for (const Block& block : usage.blocks)
-    usage.freeBytes -= block.kind == BlockKind::Free ? 0 : std::min(block.size, usage.freeBytes);
+    if (block.kind != BlockKind::Free)
+      used.push_back(&block);
+  std::sort(used.begin(), used.end(), [](const Block* a, const Block* b) { return a->address < b->address; });
+  const uint64_t end = start + size;
+  uint64_t counted = start;  // the bytes below it are dealt with
+  for (const Block* block : used) {
+    const uint64_t from = std::max(block->address, counted);
+    const uint64_t to = block->address + block->size;
+    if (to <= from)
+      continue;
+    if (from < end)
+      usage.freeBytes -= std::min(to, end) - from;
+    if (to > end)
+      usage.overflowBytes += to - std::max(from, end);
+    counted = to;
+  }
   return usage;
 }
 
@@ -48,11 +68,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.used);
     SegmentUsage ram = segment("RAM", 0, 1000, {block(BlockKind::Run, 0, c.used + c.overflow, ".bss")});
-    ram.overflowBytes = c.overflow;
+    EXPECT_EQ(ram.overflowBytes, c.overflow);
+    EXPECT_EQ(ram.usedBytes(), c.used + c.overflow);
     if (c.limit)
       ram.limit = SegmentLimit{QStringLiteral("50"), *c.limit};
     EXPECT_EQ(budgetOf(ram), c.expected);
   }
+}
+
+TEST(PageLayout, BudgetCountsSharedBytesOnceAndBlocksPastTheEndAsOverflow) {
+  // A 500-byte image inside a 600-byte reservation: 600 bytes used, not 1,100.
+  const SegmentUsage inside = segment(
+      "RAM", 0, 1000, {block(BlockKind::Reserved, 0, 600, ".pool"), block(BlockKind::Run, 0, 500, ".image")});
+  EXPECT_EQ(inside.usedBytes(), 600u);
+  EXPECT_EQ(budgetOf(inside), Budget::Ok);
+
+  // Two sections that share 200 bytes.
+  const SegmentUsage partly =
+      segment("RAM", 0, 1000, {block(BlockKind::Run, 0, 600, ".a"), block(BlockKind::Run, 400, 550, ".b")});
+  EXPECT_EQ(partly.usedBytes(), 950u);
+  EXPECT_EQ(budgetOf(partly), Budget::Near);
+
+  // A section pushed past the end altogether: over budget, however much is free.
+  SegmentUsage pushed = segment("RAM", 4000, 1000,
+                                {block(BlockKind::Run, 4000, 100, ".data"), block(BlockKind::Free, 4100, 900),
+                                 block(BlockKind::Run, 5000, 50, ".bss")});
+  EXPECT_EQ(pushed.freeBytes, 900u);
+  EXPECT_EQ(pushed.overflowBytes, 50u);
+  EXPECT_EQ(budgetOf(pushed), Budget::Over);
+  pushed.limit = SegmentLimit{QStringLiteral("50"), 500};
+  EXPECT_EQ(budgetOf(pushed), Budget::Over);
+
+  // Two blocks that cross the end together: the shared overflow counts once.
+  const SegmentUsage crossing = segment(
+      "RAM", 4000, 1000, {block(BlockKind::Reserved, 4900, 200, ".pool"), block(BlockKind::Run, 4950, 100, ".image")});
+  EXPECT_EQ(crossing.freeBytes, 900u);
+  EXPECT_EQ(crossing.overflowBytes, 100u);
+  EXPECT_EQ(budgetOf(crossing), Budget::Over);
 }
 
 TEST(PageLayout, ColumnIsToScaleWithThinSectionsGroupedAndOverflowBelow) {
@@ -81,6 +133,7 @@
   // Of two blocks at one address the larger is drawn first and holds the other inset.
   const SegmentUsage nested =
       segment("RAM", 0, 1000, {block(BlockKind::Run, 0, 40, ".inner"), block(BlockKind::Run, 0, 100, ".outer")});
+  EXPECT_EQ(nested.usedBytes(), 100u);
   const std::vector<Mark> nestedMarks = columnMarks(nested, ColumnScale(nested, 800));
   ASSERT_GE(nestedMarks.size(), 2u);
   EXPECT_EQ(nestedMarks[0].blocks.front()->section, QStringLiteral(".outer"));
@@ -92,12 +145,21 @@
   // is squeezed into a quarter of the column.
   for (const auto& [overflow, height, squeezed] :
        {std::tuple{4000u, 200.0, false}, std::tuple{48000u, 200.0, true}, std::tuple{800u, 40.0, false}}) {
-    SegmentUsage full = segment("FLASH", 0, 16000, {block(BlockKind::Run, 0, 16000 + overflow, ".rodata")});
-    full.overflowBytes = overflow;
+    const SegmentUsage full = segment("FLASH", 0, 16000, {block(BlockKind::Run, 0, 16000 + overflow, ".rodata")});
+    EXPECT_EQ(full.overflowBytes, overflow);
     const ColumnScale overflowing(full, 800);
     EXPECT_DOUBLE_EQ(overflowing.overflowHeight(), height);
     EXPECT_EQ(overflowing.overflowSqueezed(), squeezed);
   }
+  // Blocks pushed past the end get their room below it too. One lies inside the
+  // other, so 4,000 bytes overflow, not 6,000: just a quarter, not squeezed.
+  const SegmentUsage pushed = segment("FLASH", 0, 16000,
+                                      {block(BlockKind::Free, 0, 16000), block(BlockKind::Run, 16000, 4000, ".a"),
+                                       block(BlockKind::Run, 17000, 2000, ".b")});
+  EXPECT_EQ(pushed.freeBytes, 16000u);
+  const ColumnScale below(pushed, 800);
+  EXPECT_DOUBLE_EQ(below.overflowHeight(), 200);
+  EXPECT_FALSE(below.overflowSqueezed());
 }
 
 }  // namespace
